Whether a path stands for a physical drive is decided by the same pair of tests written out twice, once when a DEVICE is resolved and once when a target file is refused. Decide it in one place, so the two cannot drift apart. Results and messages stay as they are.

Today resolve_device sets device.drive from `is_drive_path(argument) || is_device_node(argument)`, and refuse_drive_as_target repeats that pair on its target, after its own test for the "drive:" prefix. Only a comment, "The same tests as resolve_device", ties the two together. If someone teaches one of them a new kind of drive path and forgets the other, a path that counts as a drive when it is a DEVICE could pass as an image file when it is a target. The read command relies on this refusal for its target path, and the write commands rely on it for a backup path, so the two answers have to agree.

I fold the name test into the filesystem test and call the result path_is_drive. Keeping is_device_node and putting a second helper on top of it would also work, but once both callers ask the combined question, nothing in these places needs the node test alone. I avoid a name such as is_system_drive, because DriveInfo already uses `system` for a drive that holds the running system. The "drive:" test stays in refuse_drive_as_target: it concerns the command line's own notation rather than a path, and resolve_device probably deals with that notation before it reaches the path test.

The order of evaluation is preserved. is_drive_path still runs first, and a match returns before fs::status is called, just as the `||` short-circuits now. For "/dev/sdb", is_drive_path is true, so device.drive is true and the same text as a target is refused, before and after. For "new.img" that does not exist yet, is_drive_path should be false and fs::status yields no block or character device, so both forms give false: the DEVICE is treated as an image file and the target is accepted.

The explanation of what makes a path a drive moves to the helper, next to the remark about status errors, and the comment on the refusal has to name the helper instead of resolve_device. A test should pin down that a drive path such as "/dev/sdb" is both resolved with drive set and refused as a target, that "drive:1" is refused as a target, and that a missing ordinary file name is neither a drive nor refused.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// A status error counts as "not a device", so a path that does not exist falls through to being
-// treated as an image file.
-bool is_device_node(const std::string& path) {
+// A path is a drive when the platform recognises it as a drive name or when the filesystem reports
+// a block or character device. A status error counts as "not a device", so a path that does not
+// exist falls through to being treated as an image file.
+bool path_is_drive(const std::string& path) {
+    if (is_drive_path(path)) return true;
     std::error_code ec;
     const fs::file_status st = fs::status(path_of(path), ec);
     return !ec && (fs::is_block_file(st) || fs::is_character_file(st));
@@ -57,9 +59,7 @@
         return std::nullopt;
     }
     device.path = argument;
-    // A path is a drive when the platform recognises it as a drive name or when the filesystem
-    // reports a block or character device.
-    device.drive = is_drive_path(argument) || is_device_node(argument);
+    device.drive = path_is_drive(argument);
     if (!device.drive) return device;
     if (const auto n = drive_number_for_name(drives, argument)) {
         device.info = drives.detect(*n);
@@ -120,10 +120,10 @@
 // Integer division drops a partial last sector: with 512-byte sectors, 1000 bytes give 1.
 std::uint64_t sectors_of_length(std::uint64_t length) { return length / PHYSICAL_SECTOR; }
 
-// The same tests as resolve_device, run on the text alone without asking detection, so an unlisted
-// drive is refused too.
+// Refuses the "drive:" form and any path that path_is_drive accepts. Detection is not asked, so an
+// unlisted drive is refused too.
 std::optional<Error> refuse_drive_as_target(const std::string& target) {
-    if (target.rfind("drive:", 0) == 0 || is_drive_path(target) || is_device_node(target))
+    if (target.rfind("drive:", 0) == 0 || path_is_drive(target))
         return disk_texts::save_file_failed(target + " is a drive, not an image file; use write to put an image onto a drive");
     return std::nullopt;
 }
